The demo settings tests say that importing the demo's file leaves a station's other settings alone, but they only compare the list of keys in that file. Someone who tries the demo on a station with settings of its own depends on that promise, so it should be tested. Please cover importing into an empty store, importing again, replacing the settings of a station that has its own, and importing without replacing, where the station keeps what it has and gains only what it lacks. A failure should name the settings concerned. The program itself does not change.

The comment above `CarriesOnlyTheSettingsTheDemoChanges` makes two claims: the file carries only what the demo changes, and importing it leaves the other settings alone. The check below it proves the first claim, because it compares the keys collected from the file with a fixed list of nine. It says nothing about the second claim, because a list of keys in a file does not show what an import does to a store that already holds other values.

That second claim matters most to a person with a working station. Their store holds barcode settings, input settings, canvases of several printers and more. An import that dropped or rewrote one of those would pass the key comparison without a trace. I want cases that begin with a filled store and look at the whole store afterwards.

`LoadFromNewPreferencesFile2` has a `force` argument. With it, the file's values replace stored ones; without it, a key that the store already holds stays as it is. Both ways deserve a case with the demo's own file, since a station's owner may want either. The function writes the store out through the backend when it has stored something, so `fBackend.saved()` is a faithful place to read the result.

The fixture therefore gets a helper, `importOver`, that takes the settings a station starts with and the `force` flag. It saves those settings into `fBackend`, installs the backend again so that the store reloads from it, runs the import and returns what the backend holds. Each call starts from exactly the entries it is given, so one case can import several times without leftovers from the previous import.

I considered building the new cases on `importSettings`, which ends with `myNewReadPrefs()`. That call reads the settings back into the records, and validators may then repair fields for reasons unrelated to the import. A record that differs afterwards would not tell me whether the import or a repair changed it. Comparing stored bytes avoids that question, and it covers the settings that the demo has no reason to mention.

The starting settings come from `fRecords`, which already keeps the value of every registered record so that the fixture can put it back. I change its type to `tDefaultsEntries`, the type the backend loads and saves. The two map types differ only in their comparator, so filling and walking the map work as before, and a station can be handed to the backend without a conversion.

One setting needs a known value, or the cases could pass by accident. If the barcode settings in memory happened to equal the demo's, replacing and keeping would look the same. `stationSettings` therefore gives the barcode record its factory values and stores the value made from them under `barcodeAPPrefs`. The factory only logs messages, while the demo shows them, so the two stored values are certain to differ. The fixture puts the old record back at the end.

The expected store follows from one property of `std::map::insert`: it leaves an existing key alone. For a replacing import I start with the demo's entries and insert the station's, so the demo wins wherever both have a key. For a keeping import I start with the station's entries and insert the demo's, so the station wins. Comparing the complete result catches a lost key, an extra key and a changed value alike.

Take a store whose `barcodeAPPrefs` has `doDisplayMessageToUser` at 0. The present key comparison finds `barcodeAPPrefs` in its list and passes, whatever an import does with that store. In the new message case, importing without `force` and reading the record back must give 0, and importing with `force` and reading it back must give 1. Before the read the record must still be 0 both times, because the import changes the store and leaves the records in memory alone.

As a second example, take a station that lacks `startSittingPref2` and has its own value for `barcodeAPPrefs`. Imported without `force`, it must end up with the demo's value for the first key and its own value for the second. I remove that first key on purpose. If the station held every key of the file, an import that did nothing at all would satisfy the comparison, so the gap forces the case to show that something was added.

An empty store is the simplest start, and it also supplies the demo's values for the other cases. After a replacing import it must hold exactly the nine keys of the file, which ties the store to the same list that the file is checked against. Importing once more over that result must change nothing. Because two checks now need the list, it moves into `demoSettingsKeys`, so that a tenth setting in the demo is added in one place.

Plain equality of two stores would be a correct check but a poor message, because a failure would print maps full of byte blocks. `differingKeys` returns the keys held by only one store or holding different values, and the cases expect that list to be empty. Against an empty store it returns every key of the other one in map order, which is how the case for the empty store gets its list of keys.

The replacing case also has to guard against being trivial. It asserts that the combined store is larger than the demo's own, so the station really does hold settings that the file does not mention. It also asserts that the barcode value after the import differs from the station's. Without these two checks, an unexpectedly poor set of records could make the comparison pass while proving very little.

The comment above the key check has to shrink to what that check proves: the file carries only what the demo changes, under keys that an import takes. The promise about other settings moves to the cases that test it. The key list keeps its content and order, and the loop that asks `isSettingsExportKey` about each key stays. The remaining assumption is that `barcodeAPPrefs` is registered in this fixture, which is probably so, since the fixture registers the settings records before each test.

@@ -26,11 +26,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The settings the demo's file holds, in the order of their keys.
+const std::vector<std::string>& demoSettingsKeys() {
+    static const std::vector<std::string> keys{
+        "AliasHandle 4501",  "OldPrintToFilePrefs", "OutputCanvases 17", "barcodeAPPrefs",        "chromaKeySettings",
+        "generalDefaultsPref", "inputPref",         "startSittingPref2", "usePrinterDefaultsPref"};
+    return keys;
+}
+
+// The keys two stores do not agree on: held by one of them alone, or with another value in each.
+std::vector<std::string> differingKeys(const tDefaultsEntries& one, const tDefaultsEntries& other) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : one) {
+        const auto found = other.find(key);
+        if (found == other.end() || found->second != value)
+            keys.push_back(key);
+    }
+    for (const auto& [key, value] : other)
+        if (one.find(key) == one.end())
+            keys.push_back(key);
+    return keys;
+}
 
 // The settings file goes through the import the program runs for --import-settings, into a
 // store in memory; every record is put back afterwards.
@@ -62,9 +85,27 @@
         myNewReadPrefs();
     }
 
+    // The settings of a station that has its own: every record's value from before the test, and
+    // the factory's barcode settings, which are sure to differ from the demo's.
+    tDefaultsEntries stationSettings() {
+        setMyBarcodeAppPrefToFactoryDefaults(getMyBarcodeAppPrefs());
+        tDefaultsEntries settings = fRecords;
+        settings["barcodeAPPrefs"] = registeredSettingsRecord("barcodeAPPrefs")->makeValue(0);
+        return settings;
+    }
+
+    // What the store holds once the demo's file is imported over these settings; the records in
+    // memory are not read back.
+    tDefaultsEntries importOver(const tDefaultsEntries& settings, bool force) {
+        EXPECT_EQ(fBackend.save(settings), noErr);
+        setUserDefaultsBackend(&fBackend); // the store reloads from it
+        EXPECT_TRUE(LoadFromNewPreferencesFile2(fPlaces.settingsFile, force));
+        return fBackend.saved();
+    }
+
     CMemoryUserDefaultsBackend fBackend;
     MUserDefaultsBackend* fOldBackend = nullptr;
-    std::map<std::string, tDefaultsValue> fRecords;
+    tDefaultsEntries fRecords;
     tDemoDataFolder fPlaces;
 };
 
@@ -111,6 +152,19 @@
     EXPECT_EQ(imported.autoPrintCanvas, factory.autoPrintCanvas);
     EXPECT_EQ(imported.autoPrintPackage, factory.autoPrintPackage);
     EXPECT_EQ(imported.text.text(), factory.text.text());
+}
+
+// A station that logs its messages shows them once the demo's settings replace its own, and goes
+// on logging them when the import keeps what the station has.
+TEST_F(DemoSettingsImportTest, ShowsTheMessagesOfAStationOnlyWhenReplacingItsSettings) {
+    const tDefaultsEntries station = stationSettings();
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "replacing" : "keeping");
+        importOver(station, force);
+        EXPECT_EQ(getMyBarcodeAppPrefs()->doDisplayMessageToUser, 0) << "the import leaves the record alone";
+        readRegisteredSettings("barcodeAPPrefs");
+        EXPECT_EQ(getMyBarcodeAppPrefs()->doDisplayMessageToUser, force ? 1 : 0);
+    }
 }
 
 TEST_F(DemoSettingsImportTest, PrintsJpegPagesIntoThePrintedPagesFolder) {
@@ -154,7 +208,41 @@
     gPCCardVRefNum = savedCard;
 }
 
-// The file carries only what the demo changes: importing it leaves the other settings alone.
+TEST_F(DemoSettingsImportTest, GivesAnEmptyStoreTheDemoSettingsAlone) {
+    const tDefaultsEntries demoSettings = importOver({}, true);
+    EXPECT_EQ(differingKeys({}, demoSettings), demoSettingsKeys());
+    EXPECT_EQ(differingKeys(importOver(demoSettings, true), demoSettings), std::vector<std::string>{})
+        << "importing again changes nothing";
+}
+
+// Importing over a station's own settings replaces those the file holds and leaves the others
+// alone, byte for byte.
+TEST_F(DemoSettingsImportTest, LeavesTheOtherSettingsOfAStationAlone) {
+    const tDefaultsEntries demoSettings = importOver({}, true);
+    const tDefaultsEntries station = stationSettings();
+    tDefaultsEntries expected = demoSettings;
+    expected.insert(station.begin(), station.end()); // the demo's value stays where both have one
+    ASSERT_GT(expected.size(), demoSettings.size()) << "the station has settings the file does not hold";
+    const tDefaultsEntries replaced = importOver(station, true);
+    EXPECT_EQ(differingKeys(replaced, expected), std::vector<std::string>{});
+    EXPECT_TRUE(replaced.at("barcodeAPPrefs") != station.at("barcodeAPPrefs"));
+}
+
+// Without replacing, the station keeps every setting it has and gets only those it lacks.
+TEST_F(DemoSettingsImportTest, GivesAStationThatKeepsItsSettingsOnlyWhatItLacks) {
+    const tDefaultsEntries demoSettings = importOver({}, true);
+    tDefaultsEntries station = stationSettings();
+    station.erase("startSittingPref2");
+    tDefaultsEntries expected = station;
+    expected.insert(demoSettings.begin(), demoSettings.end()); // the station's value stays
+    const tDefaultsEntries kept = importOver(station, false);
+    EXPECT_EQ(differingKeys(kept, expected), std::vector<std::string>{});
+    ASSERT_EQ(kept.count("startSittingPref2"), 1u);
+    EXPECT_TRUE(kept.at("startSittingPref2") == demoSettings.at("startSittingPref2"));
+    EXPECT_TRUE(kept.at("barcodeAPPrefs") == station.at("barcodeAPPrefs"));
+}
+
+// The file carries only what the demo changes, under keys an import takes.
 TEST_F(DemoSettingsImportTest, CarriesOnlyTheSettingsTheDemoChanges) {
     tPropertyListDictionary root;
     ASSERT_EQ(readPropertyListFile(fPlaces.settingsFile, root), noErr);
@@ -163,10 +251,7 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : *settings)
         keys.push_back(key);
-    EXPECT_EQ(keys,
-              (std::vector<std::string>{"AliasHandle 4501", "OldPrintToFilePrefs", "OutputCanvases 17", "barcodeAPPrefs",
-                                        "chromaKeySettings", "generalDefaultsPref", "inputPref", "startSittingPref2",
-                                        "usePrinterDefaultsPref"}));
+    EXPECT_EQ(keys, demoSettingsKeys());
     for (const std::string& key : keys)
         EXPECT_TRUE(isSettingsExportKey(key)) << key;
 }
